When a placement layout check fails, the output is too thin to act on. The trace gives only the slot number, so you have to search the stage's placement file to learn which enemy it is and where it stands. The check for a shooter, a walker and a flier doesn't say which one is missing. An enemy in a wall or on the start doesn't show its box, and a walker without a floor doesn't show which floors are there. Make these failures explain themselves, without changing what passes or fails.

The three per-enemy tests loop over `placed_` and open each iteration with a scoped trace that holds only the slot. The slot is an index into the game's enemy records and says nothing about the position, the size or the behaviour. Someone whose layout breaks a rule has to go back to the placement data and find the record before they can judge what is wrong. These files are probably tuned by hand, so the failure text is the main feedback their author gets, and it should carry the whole record.

The combined expectation `shooter && walker && flier` has a similar problem. It prints the expression and the fact that it is false, which leaves three candidates. Three separate expectations are logically equivalent: the conjunction fails exactly when at least one of them fails. They also report two missing kinds at once. The walker message should name patterns 0 and 1, because that is what the flag means in this test, while the floor test asks `IsWalker` instead.

For the geometry checks, the record alone is not quite enough. `EXPECT_FALSE(Overlaps(box, start))` reports only that the boxes overlap, and the reader has to work out the edges from the centre and size. Take an enemy in slot 12 at (650, 1300) that is 48 wide and 56 high. If it overlaps the start box today, the trace reads "slot 12" and the assertion says that `Overlaps(box, start)` is true. With the richer text, the trace also gives the pattern, the look, the hit points, the position and "size 48x56". The assertion then adds "box left 626 top 1272 right 674 bottom 1328" followed by the edges of the start box, so the distance to move the enemy can be read off directly.

The block check already names the row and column, which is useful, but `HitsBlock` depends on what kind of tile is there. Adding `BlockGrid[i][j]` as a tile code tells a slope from a full block without opening the grid file. The enemy's edges belong in that message too, since the question is always how far the box reaches into the cell.

The walker check is the one where the present message helps least. It computes `feet` and looks for a level segment at exactly that height which spans `p.x`. For a walker at x 700, y 1330 and height 56, `feet` is 1360, and a failure says "no floor at 1360 under 700". If the only level segment spanning 700 is at 1370, the useful fact is that 1370, because the walker should be 10 pixels lower. The new message ends with "floors there: 1370", or with "none" when the walker hangs over a pit. The list uses the same span condition as the check itself. Undersides are written right to left, so they have `x1` greater than `x2` and are left out of both.

The number formatting matters because this comparison is exact. A plain string stream prints six significant digits, so a `feet` value of 1360.0625 would appear as 1360.06, and `std::to_string` always cuts at six decimals. `::testing::Message` prints doubles with enough digits to tell them apart, and it comes with the test library already in use, so no include is needed. I build the texts with it and return plain strings, which `SCOPED_TRACE` and the assertion streams both accept.

I considered giving `Box` and `EnemyPlacement` printers that the test library picks up by itself. That would not help here, because the assertions compare booleans and single fields and never whole records, so the printers would still have to be called explicitly. Small functions that return strings are simpler. The trace text is built for each enemy even when everything passes, which is a cheap cost for one short string. The assertion messages, including the walk over the segments, are only evaluated on failure.

No condition, bound or loop changes, so a layout that passes today still passes and a layout that breaks a rule still fails. The one difference in counting is that an area lacking two or all three of the enemy kinds now yields two or three failures instead of one. No extra test is needed for the wording itself. It is worth checking by hand, by shifting one walker off its floor in a scratch copy of the data and reading the result.

@@ -36,6 +36,35 @@
 
 Box BoxOf(const EnemyPlacement& p) {
   return {p.x - p.width / 2, p.y - p.height / 2, p.x + p.width / 2, p.y + p.height / 2};
+}
+
+// The texts of the failure messages. A Message prints doubles in full, which
+// matters where positions are compared exactly.
+std::string EdgesOf(const Box& b) {
+  return (::testing::Message() << "left " << b.left << " top " << b.top << " right " << b.right
+                               << " bottom " << b.bottom)
+      .GetString();
+}
+
+// The whole record, enough to find it in its placement file.
+std::string Describe(const EnemyPlacement& p) {
+  return (::testing::Message() << "slot " << p.slot << " pattern " << p.pattern << " look "
+                               << p.look << " hp " << p.hp << " at (" << p.x << ", " << p.y
+                               << ") size " << p.width << "x" << p.height)
+      .GetString();
+}
+
+// The heights of the level floors that span x, or "none" over a pit.
+std::string FloorsAt(double x) {
+  ::testing::Message heights;
+  bool any = false;
+  for (int32_t k = 0; k < SegmentCount; ++k) {
+    const TerrainSegment& s = TerrainSegments[k];
+    if (s.y1 != s.y2 || s.x1 > x || x > s.x2) continue;
+    heights << (any ? ", " : "") << s.y1;
+    any = true;
+  }
+  return any ? heights.GetString() : "none";
 }
 
 // Whether the box reaches into the solid part of the block at row i, column j.
@@ -116,7 +145,7 @@
   std::set<int32_t> slots, looks;
   bool shooter = false, walker = false, flier = false;
   for (const EnemyPlacement& p : placed_) {
-    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    SCOPED_TRACE(Describe(p));
     EXPECT_GE(p.slot, 0);
     EXPECT_LT(p.slot, EnemyCapacity);
     EXPECT_TRUE(slots.insert(p.slot).second) << "slot used twice";
@@ -150,22 +179,25 @@
     }
   }
   EXPECT_EQ(looks, (std::set<int32_t>{0, 1, 2, 3}));
-  EXPECT_TRUE(shooter && walker && flier);
+  EXPECT_TRUE(shooter) << "no enemy that shoots";
+  EXPECT_TRUE(walker) << "no walker of pattern 0 or 1";
+  EXPECT_TRUE(flier) << "no enemy that flies";
 }
 
 TEST_P(StageLayout, NothingStandsInAWallOnTheStartOrByTheGoal) {
   const Box start = {StartX - 20 - StartMargin, StartY - 35 - StartMargin, StartX + 20 + StartMargin,
                      StartY + 35 + StartMargin};
   for (const EnemyPlacement& p : placed_) {
-    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    SCOPED_TRACE(Describe(p));
     const Box box = BoxOf(p);
-    EXPECT_FALSE(Overlaps(box, start));
+    EXPECT_FALSE(Overlaps(box, start)) << "box " << EdgesOf(box) << " meets " << EdgesOf(start);
     EXPECT_LT(box.right, CalmFromX);
     EXPECT_GT(box.left, 0);
     EXPECT_LT(box.bottom, BlockRows * BlockSize);
     for (int32_t i = 0; i < BlockRows; ++i) {
       for (int32_t j = 0; j < BlockColumns - 2; ++j) {
-        EXPECT_FALSE(HitsBlock(box, i, j)) << "block row " << i << " column " << j;
+        EXPECT_FALSE(HitsBlock(box, i, j)) << "block row " << i << " column " << j << " tile code "
+                                           << BlockGrid[i][j] << ", box " << EdgesOf(box);
       }
     }
   }
@@ -176,14 +208,15 @@
 TEST_P(StageLayout, WalkersStandOnAFloor) {
   for (const EnemyPlacement& p : placed_) {
     if (!IsWalker(p)) continue;
-    SCOPED_TRACE("slot " + std::to_string(p.slot));
+    SCOPED_TRACE(Describe(p));
     const double feet = p.y + p.height / 2 + 2;
     bool floor = false;
     for (int32_t k = 0; k < SegmentCount && !floor; ++k) {
       const TerrainSegment& s = TerrainSegments[k];
       floor = s.y1 == feet && s.y2 == feet && s.x1 <= p.x && p.x <= s.x2;
     }
-    EXPECT_TRUE(floor) << "no floor at " << feet << " under " << p.x;
+    EXPECT_TRUE(floor) << "no floor at " << feet << " under " << p.x
+                       << ", floors there: " << FloorsAt(p.x);
   }
 }
 
